The table scroll benchmarks only measure lists whose rows are all 82 points tall, while many list screens have rows of different heights. They also never show how often the table asks its delegate for a row height, and the flick benchmark reports nothing but its number of flicks. Please measure both the stepped scroll and the flick with mixed row heights as well, comparable with the fixed-height runs. Each run should report cells asked, reused and laid out, plus row heights asked, per trip down the list. The existing benchmark names and counters should stay.

heightForRowAtIndexPath ignores its index path and answers 82.0 for every row, so the two benchmarks only cover the simplest list a table can hold. The file exists to give list screens a budget, and a screen whose rows differ in height gets no figure from it. Turning an offset into a set of rows is easy when all rows are equal, and the table may well do more work when they are not.

The second gap is that the height questions themselves are not counted. The scroll reports cellRequests, reuseHits and cellsLaidOut from the table's stats, but a delegate that computes heights pays for each call to heightForRowAtIndexPath. If the table asked for all 1,000 heights on every layout pass, the present counters would not say so; only the time would move. Rows is the delegate, so it can count these calls without any help from the table.

The third gap is in the flick. Its comment says it does the same through the finger, yet the only counter it sets is flicks. A rise in cells asked for during deceleration would be hidden behind a flick count that stays the same. Since I want to compare fixed and mixed rows in both kinds of movement, the flick needs the same figures as the stepped scroll.

For the mixed heights I want a pattern that is uneven but keeps the totals equal. Repeating 44, 82, 120 and 82 points gives 328 points for four rows, which is an average of 82. With 1,000 rows there are 250 full cycles, so the content is 82,000 points tall, exactly as with the fixed height. Random heights would look more natural, but they would change the length of the list, and then a difference in the counters could come from the distance alone.

Take the row at index 2. Today it is 82 points tall, and under the new code it remains 82 in the fixed case and becomes 120 in the mixed case. The row at index 4 starts the cycle again, because 4 % 4 is 0, so it is 44 points tall in the mixed case. The pattern depends only on the index, so the table gets the same answer however often it asks for a row, which matters if it asks again after a cell has left the screen.

The equal length also fixes the number of steps. The loop goes from 0 while y <= bottom in steps of 20. If the bottom is the content height less the table's 367 points, it is 81,633, the last step stands at 81,620, and there are 4,082 steps for either kind of list. I infer that bottom from the frame, since insets could shift it, but such a shift would apply to both lists alike. The per-scroll counters can therefore be compared directly.

I considered making the choice a benchmark argument. Registering the existing functions with an argument would append it to their names, and anyone who filters on BM_TableScrollTopToBottom or keeps results under that name would lose the match. I prefer to move each body into a function that takes the kind of heights, and to keep BM_TableScrollTopToBottom and BM_TableFlickToBottom as thin wrappers for the fixed case. Two new wrappers with a Mixed suffix run the other case, all in milliseconds as now.

The tallying now lives in the scroll alone, as three sums, a scroll count and a block that divides and stores the counters. Copying that into the flick would leave two lists of counters to keep in step. A small ScrollTotals struct can hold the sums, take one finished trip through add, and write the averages through report. The averages are formed as they are today, by dividing each sum by the number of trips. The rows counter moves into report too, so the flick also shows it.

The moment when counting starts needs care. The scroll returns to the top, runs a layout pass and only then calls resetStats, so that the cost of jumping back up is left out. The height count has to be set to 0 at that same point; otherwise it would include the heights asked for while the first layout pass sized the content, as well as those of every return to the top. That would make the first trip look dearer than the others for a reason unrelated to scrolling.

The flick has no such boundary today: it sets the offset to the top and goes straight into the drags. I add the layout pass, the stats reset and the height reset before the first drag, in the same order as in the scroll. This puts one more explicit pass inside each timed iteration, a small cost next to a whole trip down the list, and it is the only way the flick's counts can describe the downward movement alone. During the movement itself I add no passes, because the run loop calls its turn observers after each turn of work, and that is where the view layer does its layout.

The remaining edge cases stay as they are. The flick loop keeps its cap of 1,000 flicks, so a mixed list that never reached its bottom would still end the iteration, and its flicks counter would show the large number. Counting a height request is one integer increment, which should be lost in the noise beside the layout work. The fixed case still answers 82.0, so the cells figures of the stepped scroll should not move.

What should be checked is that four benchmarks run, that the two existing names are unchanged, and that each one reports the cell figures, the height figure and the row count. The fixed and mixed scrolls should cover the same distance, so a large gap between their cells_asked values would point to the table rather than to the benchmark. I would set no limit for heights_asked in advance, because how often the table asks for a height is its own affair and still has to be measured. The opening comment and the comment on Rows must also change, since they list the counters and speak of a fixed height.

@@ -1,7 +1,8 @@
 // A table of 1,000 rows scrolled from top to bottom in 20-point steps, each
 // step followed by the layout pass, as a flick through a long list does.
-// Counters: cells asked of the data source, cells reused from the pool and
-// cells laid out per scroll, so that list screens have a budget to stay within.
+// Counters: cells asked of the data source, cells reused from the pool, cells
+// laid out and row heights asked of the delegate per scroll, so that list
+// screens have a budget to stay within, with rows of one height or of mixed heights.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,16 @@
 using namespace uikit;
 
 // Serves as both data source and delegate, so one object answers for the row count, the cells and
-// their fixed height.
+// their heights.
 class Rows : public TableViewDataSource, public TableViewDelegate {
 public:
+    // Fixed makes every row 82 points tall. Mixed repeats 44, 82, 120 and 82 points, which average
+    // 82 as well, so both lists have the same length and their counters can be compared.
+    enum class Heights { Fixed, Mixed };
     std::vector<std::string> titles;
-    Rows() {
+    // Calls of heightForRowAtIndexPath since the benchmark last set this to 0.
+    int64_t heightRequests = 0;
+    explicit Rows(Heights heights) : heights_(heights) {
         // The 1,000 titles are built once here, so the timed scroll only sets text and pays for no
         // string building per row.
         for (int i = 0; i < 1000; ++i) titles.push_back("MV " + std::to_string(i) + " 的标题");
@@ -39,31 +45,61 @@
         cell->imageView()->setImage(Image::named("MyMusic_WX_Cache"));
         return cell;
     }
-    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return 82.0; }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        ++heightRequests;
+        if (heights_ == Heights::Fixed) return 82.0;
+        static constexpr double kMixed[] = {44.0, 82.0, 120.0, 82.0};
+        return kMixed[ip.row % 4];
+    }
+
+private:
+    Heights heights_;
 };
 
-void BM_TableScrollTopToBottom(benchmark::State& state) {
+// Sums the counts of each trip from top to bottom. Each total divided by the number of scrolls
+// gives the average for one trip.
+struct ScrollTotals {
+    TableStats cells;
+    int64_t heightRequests = 0;
+    int64_t scrolls = 0;
+    void add(TableView& table, const Rows& rows) {
+        cells.cellRequests += table.stats().cellRequests;
+        cells.reuseHits += table.stats().reuseHits;
+        cells.cellsLaidOut += table.stats().cellsLaidOut;
+        heightRequests += rows.heightRequests;
+        ++scrolls;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["cells_asked"] = benchmark::Counter(static_cast<double>(cells.cellRequests) / scrolls);
+        state.counters["cells_reused"] = benchmark::Counter(static_cast<double>(cells.reuseHits) / scrolls);
+        state.counters["cells_laid_out"] = benchmark::Counter(static_cast<double>(cells.cellsLaidOut) / scrolls);
+        state.counters["heights_asked"] = benchmark::Counter(static_cast<double>(heightRequests) / scrolls);
+        state.counters["rows"] = 1000;
+    }
+};
+
+void measureScroll(benchmark::State& state, Rows::Heights heights) {
     base::RunLoop::main().reset();
     base::RunLoop::main().useManualClock();
     resetForTests();
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     auto table = std::make_shared<TableView>(Rect{0, 64, 320, 367});
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(heights);
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->addSubview(table);
     // The first layout pass sizes the content, so maxContentOffset gives the real bottom.
     View::runLayoutPass();
     double bottom = table->maxContentOffset().y;
-    TableStats total;
-    int64_t scrolls = 0;
+    ScrollTotals totals;
     for (auto _ : state) {
         table->setContentOffset({0, 0});
         View::runLayoutPass();
         // Stats are reset only after the return to the top and its layout pass, so the counters
         // hold the downward scroll alone.
         table->resetStats();
+        rows->heightRequests = 0;
         // Offsets run 0, 20, 40 and on while they stay within bottom, so a bottom of 100 gives six
         // steps and a bottom that is not a multiple of 20 is stopped short of.
         for (double y = 0; y <= bottom; y += 20) {
@@ -71,37 +107,40 @@
             View::runLayoutPass();
         }
         benchmark::DoNotOptimize(table->visibleCells().size());
-        total.cellRequests += table->stats().cellRequests;
-        total.reuseHits += table->stats().reuseHits;
-        total.cellsLaidOut += table->stats().cellsLaidOut;
-        ++scrolls;
+        totals.add(*table, *rows);
     }
-    // Each total divided by the number of scrolls gives the average for one top-to-bottom scroll.
-    state.counters["cells_asked"] = benchmark::Counter(static_cast<double>(total.cellRequests) / scrolls);
-    state.counters["cells_reused"] = benchmark::Counter(static_cast<double>(total.reuseHits) / scrolls);
-    state.counters["cells_laid_out"] = benchmark::Counter(static_cast<double>(total.cellsLaidOut) / scrolls);
-    state.counters["rows"] = 1000;
+    totals.report(state);
     resetForTests();
     base::RunLoop::main().reset();
 }
+
+void BM_TableScrollTopToBottom(benchmark::State& state) { measureScroll(state, Rows::Heights::Fixed); }
 BENCHMARK(BM_TableScrollTopToBottom)->Unit(benchmark::kMillisecond);
 
+void BM_TableScrollTopToBottomMixed(benchmark::State& state) { measureScroll(state, Rows::Heights::Mixed); }
+BENCHMARK(BM_TableScrollTopToBottomMixed)->Unit(benchmark::kMillisecond);
+
 // The same through the finger: flicks with deceleration on the run-loop clock.
-void BM_TableFlickToBottom(benchmark::State& state) {
+void measureFlick(benchmark::State& state, Rows::Heights heights) {
     base::RunLoop::main().reset();
     base::RunLoop::main().useManualClock();
     resetForTests();
     auto window = std::make_shared<Window>();
     window->makeKeyAndVisible();
     auto table = std::make_shared<TableView>(Rect{0, 64, 320, 367});
-    auto rows = std::make_shared<Rows>();
+    auto rows = std::make_shared<Rows>(heights);
     table->setDataSource(rows);
     table->setDelegate(rows);
     window->addSubview(table);
     View::runLayoutPass();
+    ScrollTotals totals;
     int64_t flicks = 0;
     for (auto _ : state) {
         table->setContentOffset({0, 0});
+        // The return to the top is laid out before the counts start, as in measureScroll.
+        View::runLayoutPass();
+        table->resetStats();
+        rows->heightRequests = 0;
         int n = 0;
         // Flicks repeat until the offset reaches the bottom, capped at 1,000 so a list that never
         // gets there still ends the iteration.
@@ -113,12 +152,19 @@
             ++n;
         }
         flicks += n;
+        totals.add(*table, *rows);
     }
+    totals.report(state);
     state.counters["flicks"] = benchmark::Counter(static_cast<double>(flicks) / static_cast<double>(state.iterations()));
     resetForTests();
     base::RunLoop::main().reset();
 }
+
+void BM_TableFlickToBottom(benchmark::State& state) { measureFlick(state, Rows::Heights::Fixed); }
 BENCHMARK(BM_TableFlickToBottom)->Unit(benchmark::kMillisecond);
+
+void BM_TableFlickToBottomMixed(benchmark::State& state) { measureFlick(state, Rows::Heights::Mixed); }
+BENCHMARK(BM_TableFlickToBottomMixed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
